The safe-write tests that change the process umask put it back only when the save succeeds. If the save throws, the changed umask stays in force for whatever runs next in the same process, so one failure can distort other tests. The previous umask should be restored however the save ends.

Two tests set the umask so that the mode of a newly created file is predictable: one uses 022 and expects 0644 for `new.rtf`, the other uses 027 and expects 0640 for `0008.rtf`. Both store the old value in `mask`, call `Platform::SaveFileSafely`, and then call `umask(mask)`. That last call is an ordinary statement, so it runs only if the save returns. `SaveFileSafely` reports its failures by throwing, for example `EFCreateError` or `EWriteError`, and nothing in these two places catches them. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on in the same process, which then still has the test's umask.

Suppose the process starts with umask 002 and saving `0008.rtf` throws. Under the present lines the umask stays 027, so a file that a later test creates with mode 0666 ends up as 0640 instead of 0664. With the restore tied to scope exit, the umask is 002 again before the exception leaves the test body, and that later file gets 0664. When the save succeeds, nothing differs: `new.rtf` is still created under 022 and `0008.rtf` under 027.

I prefer a small guard object whose destructor restores the umask. A try/catch around each save would have to repeat the restoring call on both paths and rethrow. Wrapping the save in `EXPECT_NO_THROW` would also reach the restoring call, but it would let the test continue to checks on a file that may not exist, and the next person to write such a test could still forget the restore. The guard must not be copied, because a copy would restore the umask a second time, so I delete its copy operations.

I give the guard its own block around the save in both tests, so the umask is back before the checks run, just as it is today on success. The existing expectations of 0644 and 0640 already pin down that the guard applies the requested mask, so they stay as they are. Forcing a save to fail merely to observe the destructor would test the language more than the program.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Sets the umask for one scope; the previous one comes back even when a save throws.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+    ~TScopedUmask() { umask(FPrevious); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
 class SafeWrite : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +70,10 @@
     EXPECT_EQ(Mode(Path("page.html")), 0640u);
     EXPECT_EQ(Names(), std::set<std::string>{"page.html"});
 
-    const mode_t mask = umask(022);
-    Platform::SaveFileSafely(Path("new.rtf"), "");
-    umask(mask);
+    {
+        const TScopedUmask mask(022);
+        Platform::SaveFileSafely(Path("new.rtf"), "");
+    }
     EXPECT_EQ(Mode(Path("new.rtf")), 0644u); // not the temporary's private 0600
     EXPECT_EQ(Read(Path("new.rtf")), "");
 }
@@ -193,9 +206,10 @@
         }
     }
     EXPECT_EQ(Read(Path("0006.rtf")), "the user's own");
-    const mode_t mask = umask(027);
-    Platform::SaveFileSafely(Path("0008.rtf"), "merged \x80", keep);
-    umask(mask);
+    {
+        const TScopedUmask mask(027);
+        Platform::SaveFileSafely(Path("0008.rtf"), "merged \x80", keep);
+    }
     EXPECT_EQ(Read(Path("0008.rtf")), "merged \x80");
     EXPECT_EQ(Mode(Path("0008.rtf")), 0640u);
     EXPECT_EQ(Names(), (std::set<std::string>{"0006.rtf", "0007.rtf", "0008.rtf"}));
